The removal flow on the About page only copes with a dry run or a removal that finishes normally. If the dry run throws or is cancelled, the button stays busy for good. If the removal does, the sheet hangs as running and gives no reason. A failure that arrives with an empty text looks like success, and an empty dry-run report opens a sheet with an empty box. In these cases the flow should become usable again and tell the user what went wrong, with the reason where one is known. Normal reports and failure texts should stay as they are.

SelfRemovalFlow keeps two flags around asynchronous work. startPreview() sets m_previewBusy before it hands the dry run to WaitingWork::run, and confirm() sets m_running before it calls m_actions.run(). In both methods the flag is cleared only inside the continuation passed to then(), so everything depends on that continuation being called.

It is not always called. A continuation that takes the plain result, as both do today, runs only when the future delivers a result. If the job throws, Qt passes the exception on to the future that then() returns, and if the job is cancelled, it passes on the cancellation. Nobody looks at that returned future, so the lambda is skipped and the flag stays set.

For the dry run this means that the guard at the top of startPreview() returns on every later press, because m_previewBusy is still true. For the removal it is worse, since the sheet is open at that moment. The header promises that cancel() does nothing while the removal starts and that confirm() works once at a time, so a stuck m_running leaves the user with a sheet that can be neither closed nor retried.

Two quieter gaps sit in the same continuations. confirm() stores failure.value_or(QString()), so a failure that is present but has an empty text becomes the same empty m_error as no failure at all. startPreview() stores whatever report it gets, and an empty one opens the sheet with nothing in its box and no word about why.

The header also leaves no room for a new member, because only this file is to change. The repair therefore has to work with m_preview, m_error and the two flags. That is enough: error is documented as the reason why the last attempt failed, and previewBusy and isRunning only have to return to false.

For exceptions I let the continuation take the QFuture instead of its value. Qt then calls it for a failed parent too, and result() throws the stored exception inside a try block that I control. Chaining onFailed() would also work, but its handler without arguments does not officially receive the exception, and I want the reason for the message. Cancellation without an exception still skips such a continuation, so onCanceled() has to follow in both chains.

The reason needs a little care. An exception from a QtConcurrent job can arrive wrapped in QUnhandledException, whose own what() says nothing useful. A small helper, aboutThrownReason(), opens the wrapper first, then reads what() of a std::exception, and gives an empty string for anything else. aboutFailureText() adds the reason to a sentence only when there is one, so a thrown int does not produce a dangling "Grund:".

What a failed dry run should do with the sheet is a real choice. I could put the message into m_preview, as SelfRemoval::preview() does with its own failure text when the app carries no script. But m_preview is what makes confirm() available, and a dry run that broke off has shown nothing to agree to. So the sheet stays closed, m_error takes the message, and Workspace::reportFailure() passes it on. That reporter exists so that a click does not end in silence, and since it may be unset, m_error keeps the text as well.

An empty report is different, because the dry run did complete. There I keep today's behaviour of opening the sheet and only fill the box with a sentence saying that the preview names nothing to be removed. Anything with visible characters is stored exactly as it comes, without trimming, since the layout of the script's output may matter.

As an example, take a preview action that throws std::runtime_error("no space left"). Under the present lines previewBusy() stays true, sheetShown() stays false, error() stays empty, and each further startPreview() returns at its guard. Under the new lines previewBusy() goes back to false, sheetShown() is still false, and error() reads "Die Vorschau ließ sich nicht erstellen. Grund: no space left". The next press starts a new dry run and clears that text first, so an old reason does not stand beside a run that is still going.

For the removal, take a run action that returns a finished future holding an empty QString in the optional. Today error() is empty afterwards, which the page can only read as success. With the change it is "Das Entfernen ist fehlgeschlagen." An action that returns "Kein Platz" still gives exactly "Kein Platz", and std::nullopt still gives an empty error. In all of these cases m_preview is left alone, so the sheet keeps its report and the removal can be tried again.

m_actions.run() is called on the GUI thread and can also throw before it returns any future. At present that exception leaves confirm() with m_running already true. I turn it into an exceptional future with QtFuture::makeExceptionalFuture, so that the same continuation handles it and there is only one place that composes the message.

Adding onCanceled() brings one hazard of its own. Depending on the Qt version, destroying the context object of then() cancels the chain, and the cancellation handler may then run while the flow is being torn down. The shared lambdas therefore hold a QPointer to the flow and return when it is null, which it already is by the time QObject announces its destruction. The continuation itself may keep using this, because destroying the context does not run it.

Tests should pin down a throwing and a cancelled action for both steps, a run action that throws before returning, the empty failure text and the empty report. Each should check that the flag is false again, that error() or preview() carries a text, and that a second attempt goes through. A normal run should still emit changed() twice per step, once at the start and once at the end. The new sentences go through AboutTr like the rest of the page, so English wordings probably have to be added to the translation catalogue; until then that interface shows them in German.

@@ -4,7 +4,8 @@
  * each control a key; aboutSwitch() and aboutTrigger() get those keys back and return false for
  * one that is not theirs. The hooks may be empty, so they are tested before they are called.
  * SelfRemovalFlow is separate from the rows: startPreview() has to deliver a report before
- * confirm() does anything, and cancel() drops that report again.
+ * confirm() does anything, and cancel() drops that report again. A dry run or a removal that throws
+ * or is cancelled leaves its reason in error(), and the flow can be used again.
  */
 #include "SettingsAboutPage.h"
 
@@ -19,11 +20,15 @@
 #include "WaitingWork.h"
 
 #include <QCoreApplication>
+#include <QException>
+#include <QPointer>
 #include <QUrl>
 
+#include <exception>
+
 namespace {
-// Lends its tr() to the SettingsPageModel methods below, so their texts are looked up in the
-// context SettingsAboutPage and not in that of the class they belong to.
+// Lends its tr() to the SettingsPageModel methods and the removal flow below, so their texts are
+// looked up in the context SettingsAboutPage and not in that of the class they belong to.
 struct AboutTr
 {
     Q_DECLARE_TR_FUNCTIONS(SettingsAboutPage)
@@ -50,6 +55,29 @@
     if (label.isEmpty())
         r[QStringLiteral("symbol")] = QStringLiteral("arrow.up.right.square");
     return r;
+}
+
+// What a thrown exception says about itself; empty when it says nothing. QtConcurrent may hand over
+// an exception of another family inside a QUnhandledException, so that one is opened first.
+QString aboutThrownReason(const std::exception_ptr &thrown)
+{
+    if (!thrown)
+        return QString();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const QUnhandledException &wrapper) {
+        return aboutThrownReason(wrapper.exception());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The sentence that says what failed, followed by the reason when there is one.
+QString aboutFailureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : AboutTr::tr("%1 Grund: %2").arg(what, reason);
 }
 
 } // namespace
@@ -241,15 +269,38 @@
     if (m_previewBusy || m_preview)
         return;
     m_previewBusy = true;
+    // The reason of an earlier dry run that failed does not belong to this one.
+    m_error.clear();
     emit changed();
+    // Without a report there is nothing to confirm, so the sheet stays closed and the reason is told
+    // outside of it. The pointer is tested because destroying the flow may cancel the chain below.
+    const auto failed = [flow = QPointer<SelfRemovalFlow>(this)](const QString &reason) {
+        if (!flow)
+            return;
+        const QString message = aboutFailureText(AboutTr::tr("Die Vorschau ließ sich nicht erstellen."), reason);
+        flow->m_previewBusy = false;
+        flow->m_error = message;
+        emit flow->changed();
+        Workspace::reportFailure(message);
+    };
     // The script may take its 30 s: the window keeps drawing and answering.
-    WaitingWork::run(m_actions.preview).then(this, [this](const QString &report) {
-        m_previewBusy = false;
-        m_preview = report;
-        m_running = false;
-        m_error.clear();
-        emit changed();
-    });
+    WaitingWork::run(m_actions.preview)
+        .then(this, [this, failed](const QFuture<QString> &done) {
+            QString report;
+            try {
+                report = done.result();
+            } catch (...) {
+                failed(aboutThrownReason(std::current_exception()));
+                return;
+            }
+            m_previewBusy = false;
+            // An empty box would leave open whether the dry run worked.
+            m_preview = report.trimmed().isEmpty() ? AboutTr::tr("Die Vorschau nennt nichts, was entfernt wird.")
+                                                   : report;
+            m_running = false;
+            emit changed();
+        })
+        .onCanceled(this, [failed] { failed(AboutTr::tr("Der Vorgang wurde abgebrochen.")); });
 }
 
 void SelfRemovalFlow::cancel()
@@ -269,14 +320,40 @@
         return;
     m_running = true;
     emit changed();
-    m_actions.run().then(this, [this](const std::optional<QString> &failure) {
-        // No value means no failure and becomes an empty error. m_preview is left alone in both
-        // cases, so after a failure the sheet still shows its report beside the reason and
-        // confirm() can be pressed again.
-        m_error = failure.value_or(QString());
-        m_running = false;
-        emit changed();
-    });
+    // m_preview is left alone in every case, so after a failure the sheet still shows its report
+    // beside the reason and confirm() can be pressed again.
+    const auto finish = [flow = QPointer<SelfRemovalFlow>(this)](const QString &error) {
+        if (!flow)
+            return;
+        flow->m_error = error;
+        flow->m_running = false;
+        emit flow->changed();
+    };
+    const QString what = AboutTr::tr("Das Entfernen ist fehlgeschlagen.");
+    // An action that throws before it returns a future takes the same way as one that fails later.
+    QFuture<std::optional<QString>> removal;
+    try {
+        removal = m_actions.run();
+    } catch (...) {
+        removal = QtFuture::makeExceptionalFuture<std::optional<QString>>(std::current_exception());
+    }
+    removal
+        .then(this, [finish, what](const QFuture<std::optional<QString>> &done) {
+            // No value means no failure and becomes an empty error; a failure without a text must
+            // not look the same.
+            QString error;
+            try {
+                const std::optional<QString> failure = done.result();
+                if (failure)
+                    error = failure->trimmed().isEmpty() ? what : *failure;
+            } catch (...) {
+                error = aboutFailureText(what, aboutThrownReason(std::current_exception()));
+            }
+            finish(error);
+        })
+        .onCanceled(this, [finish, what] {
+            finish(aboutFailureText(what, AboutTr::tr("Der Vorgang wurde abgebrochen.")));
+        });
 }
 
 #include "moc_SettingsAboutPage.cpp"
